The camera visualizer of a _3Root keeps showing the camera object that the root had when the visualizer was created. After a switch between perspective and orthographic projection, or after setCamera(), the root works with a different camera object, so the drawn frustum stays at the old pose and ignores later camera moves. The visualizer should always show the root's current camera. It should stay the same node, with its place in the graph, visibility and length kept. If it is placed in another root's graph, that graph should be told to draw again as well.

The visualizer is made once, in createCameraVisualizer(), by _3CameraVisualizer::create(m_camera). From then on the node holds a shared pointer to the camera object that m_camera pointed to at that moment. As long as the root keeps that object, moving the camera moves what the visualizer describes, because both share it. The arrangement breaks as soon as m_camera points to something else.

There are two such assignments next to a touch() call. setCamera() stores the caller's camera, and setPerspective() ends with m_camera = next, where next is a newly made camera of the other projection. Neither of them does anything about m_cameraVisualizer. The comment at the top of the file already warns that a pointer obtained earlier from getCamera() no longer follows the root, and the visualizer is exactly such a holder of an earlier pointer.

This can happen in ordinary use. The application's layout code calls createCameraVisualizer() on a viewer's root and discards the result, while other view code calls setPerspective() on roots. Calling createCameraVisualizer() again does not help either, because the method answers the existing node whenever m_cameraVisualizer is set.

A concrete case shows the difference. A root has a perspective camera at (0, 0, 10), and the visualizer is created, so its camera() is that PerspCamera. Then setPerspective(false) puts an OrthoCamera into m_camera, and the caller moves root->getCamera() to (5, 0, 10). Today the visualizer's camera() is still the PerspCamera, and its position is still (0, 0, 10). With the change, camera() returns the OrthoCamera, its position is (5, 0, 10), and every further move arrives too.

The simplest repair would be to drop the old visualizer on a swap and create a new one. I reject that because the node may already sit in a graph, may have been made visible and may have a length set with setLength(). A replacement would need all of that copied and would have to be inserted at the same index under the same parent. Anyone holding the node from inqCameraVisualizer() would also be left with a dead one. Keeping the node and changing what it points to avoids all of this.

_3CameraVisualizer has no setter for its camera, but m_camera is a protected member and the default constructor is protected too. A small subclass local to this file can therefore hold the camera and accept another one, and the public interface does not change. I call it RootCameraVisualizer and give it a create() in the same form as the base class and a follow() that answers whether the object really changed. It does not override className(), so it still reports "_3CameraVisualizer". Drawing code probably recognises the node by a cast or by that name, and both keep working.

Both swap places need the same step, so I put it into one file-local function, followCamera(). It takes the visualizer, the new camera and the root that received the camera. When no visualizer has been made, the pointer is null, the dynamic_pointer_cast yields null and the function returns at once. A root without a visualizer therefore behaves as it does now in both methods.

The order matters. Both methods finish with touch(), which raises the version and calls the listener, and a listener may look at the graph immediately. The visualizer must have the new camera before that call, so I place the step directly after the assignment to m_camera and before touch(). The listener then finds root and visualizer in agreement.

The visualizer is also useful in a different view, where it shows where the first view is looking from. In that case touch() on the camera's own root says nothing to the root that draws the node. followCamera() therefore asks the node for its root with find3Root() and calls touch() there if it is a different one. If it is the same root, the method's own touch() already covers it, and a second call would only raise the version twice for a single change. A node that is not in any graph has no root to notify.

One more thing has to be checked for that second case. The graph is meant to be changed only under the viewer's render write lock, and a node in another viewer's graph is read by that viewer's render thread. Code that switches the projection probably holds only the lock of its own viewer. Whether one lock covers both viewers should be confirmed where such a layout is built, since a root cannot take a viewer's lock itself.

Other edge cases stay simple. setCamera() with null is still ignored, so the visualizer keeps its camera as well. setCamera() with the camera that the root already has makes follow() answer false, so another root is not notified, while the root's own touch() happens as before. Switching to orthographic and back creates two new camera objects in turn, and the visualizer ends on the second of them, as the root does.

A test should create the visualizer, call setPerspective(false), and expect inqCameraVisualizer() to be the same node with camera() equal to getCamera(). It should repeat the camera check after setPerspective(true) and after setCamera() with a fresh camera. Before switching, it should set the node visible with a length of, say, 3, and expect both to be unchanged afterwards. With the node added to a second root, a switch should raise the second root's version, and with the node under its own root a switch should raise that version by exactly 1.

@@ -3,13 +3,57 @@
  * point size. Methods that move or swap the camera, or set the background or point size, end in
  * touch(), which raises the version and calls the listener; edits of the view point list or the
  * directions do not. Switching the projection puts a new object into m_camera, so a pointer got
- * earlier from getCamera() no longer follows the root.
+ * earlier from getCamera() no longer follows the root. The camera visualizer does follow it: it is
+ * handed the new object whenever m_camera is replaced.
  */
 #include "_3Root.h"
 
 #include <cmath>
 
 namespace Zy3dv4m8p0i23502t0 {
+
+namespace {
+
+// The visualizer of a root's camera. A plain _3CameraVisualizer keeps the camera it was created
+// with; this one can be handed another, so that the node keeps its place in the graph, its
+// visibility and its length when the root gets a new camera object.
+class RootCameraVisualizer : public _3CameraVisualizer {
+public:
+    static std::shared_ptr<RootCameraVisualizer> create(std::shared_ptr<Camera> camera)
+    {
+        auto v = std::shared_ptr<RootCameraVisualizer>(new RootCameraVisualizer);
+        v->m_camera = std::move(camera);
+        return v;
+    }
+
+    // Shows `camera` from now on; false when it was shown already.
+    bool follow(const std::shared_ptr<Camera> &camera)
+    {
+        if (m_camera == camera)
+            return false;
+        m_camera = camera;
+        return true;
+    }
+
+protected:
+    RootCameraVisualizer() = default;
+};
+
+// Hands the new camera of `owner` to its visualizer; does nothing while there is none.
+void followCamera(const std::shared_ptr<_3CameraVisualizer> &visualizer, const std::shared_ptr<Camera> &camera,
+                  const _3Root &owner)
+{
+    auto own = std::dynamic_pointer_cast<RootCameraVisualizer>(visualizer);
+    if (!own || !own->follow(camera))
+        return;
+    // The visualizer may stand in the graph of another view, which has to draw again too. The
+    // owner is left out because its methods call touch() themselves after the swap.
+    _3Root *shownIn = own->find3Root();
+    if (shownIn && shownIn != &owner)
+        shownIn->touch();
+}
+
+} // namespace
 
 _3Root::_3Root() : m_camera(std::make_shared<PerspCamera>())
 {
@@ -24,6 +68,8 @@
     // Null is ignored because the other methods use m_camera without testing it.
     if (camera) {
         m_camera = std::move(camera);
+        // Before touch(), so that the listener finds the visualizer on the new camera.
+        followCamera(m_cameraVisualizer, m_camera, *this);
         touch();
     }
 }
@@ -59,6 +105,8 @@
         next = o;
     }
     m_camera = next;
+    // Without this the visualizer would go on showing the camera of the former projection.
+    followCamera(m_cameraVisualizer, m_camera, *this);
     touch();
 }
 
@@ -219,7 +267,9 @@
 std::shared_ptr<_3CameraVisualizer> _3Root::createCameraVisualizer()
 {
     if (!m_cameraVisualizer) {
-        m_cameraVisualizer = _3CameraVisualizer::create(m_camera);
+        // Not a plain _3CameraVisualizer: setCamera() and setPerspective() hand this one the
+        // camera that replaces m_camera.
+        m_cameraVisualizer = RootCameraVisualizer::create(m_camera);
         m_cameraVisualizer->setVisible(false);
     }
     return m_cameraVisualizer;
